JPEG pictures from cameras and phones often store their pixels sideways or mirrored and say in their Exif data how the picture should be shown. Loading such a file ignores that value today, so a portrait photo arrives lying on its side and the user has to turn it elsewhere first. The loaded bitmap should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. CMYK pictures should follow the same rule. Pictures without an orientation, or with an unusable one, should load as they do now.

Decode creates a bitmap of output_width by output_height and reads scanline n of the JPEG straight into line n of that bitmap. That is the storage order, which is not always the viewing order. A camera held upright usually writes the sensor rows as they come and records an Exif orientation from 1 to 8 in an APP1 marker. Decode never asks libjpeg to keep any marker between jpeg_create_decompress and the header read, so the value is skipped along with the rest of the block.

The callers cannot make up for this. TJpegImage gives them Bitmap and ErrorMessage, and neither says that the picture was stored turned. The picture loading code that calls LoadJpegFile therefore probably passes the sideways bitmap on. Nothing in the class's interface has to change for the fix, because an upright Bitmap is simply a better result of the same call.

The first step is to call jpeg_save_markers for APP1 right after the decompressor is created, so that the request is in place when the header is read. Only that marker type is requested, so marker_list holds APP1 blocks and nothing else. XMP data also travels in APP1, so the parser has to check for the six bytes of "Exif" followed by two zeros, and the walk over the list has to go on when a block gives no turn.

The Exif block contains a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, with type 3 and its value in the first two bytes of the value field. TBoundedReader is the program's usual reader for outside bytes, but it is little-endian, while Exif blocks may be written in either byte order. It also raises EStreamError at a short read, and here a damaged block should only mean that the picture is not turned. A short function with its own bounds checks fits better.

That function returns 1 for everything it cannot use: a block of fewer than 14 bytes, a wrong header, an unknown byte order, a directory offset outside the data, a tag of another type, or a value outside 1 to 8. The directory loop stops when fewer than 12 bytes remain, whatever entry count the block claims. The position never passes the length, so the unsigned subtraction in the loop condition cannot wrap. A broken orientation must not turn a loadable picture into a failed load.

For the turning itself, the obvious route is to decode as today and then transform the finished QImage in LoadJpegData. That needs a second full bitmap while the first is still alive. MaxPixels is MaxPicturePixels, which is 64 x 1048576 pixels, so at four bytes a pixel the largest picture would need 256 MB twice. It would also add another allocation whose failure has to be reported. I prefer to put each decoded row in its final place at once, which needs only one extra row of memory.

That row buffer has to respect the rule stated above Decode: it holds no object with a destructor, because a longjmp can land there. A QByteArray or std::vector would break the rule. libjpeg's own alloc_sarray with JPOOL_IMAGE fits, because the library releases the memory itself and an allocation failure goes through the same error exit as its other errors. Both output colour spaces use four bytes a pixel, so output_width * 4 is the right row size for RGB and CMYK alike.

The eight cases reduce to three questions. Orientations 5 to 8 turn rows into columns, so the bitmap is created with its sides swapped. Orientations 2, 3, 7 and 8 run each row backwards, and orientations 3, 4, 6 and 7 count the rows from the far side. From these I can compute a start address and a step for each row, and one copy loop then serves every case. This is easier to check than eight separate loops.

Take a 4000 x 3000 photo with orientation 6, which has to be turned clockwise by a quarter. Under the present lines Bitmap is 4000 x 3000, and the stored pixel (0, 0) stays at the top left. Under the new lines Bitmap is 3000 x 4000. Row 0 becomes the rightmost column, so stored pixel (0, 0) lands at (2999, 0) and stored pixel (3999, 0) lands at (2999, 3999).

A smaller case is easier to verify by hand. A 3 x 2 picture with orientation 8 gives a 3 x 2 bitmap now and a 2 x 3 bitmap afterwards. Its stored pixel (0, 0) goes to (0, 2), and its stored pixel (2, 1) goes to (1, 0), which is a quarter turn anticlockwise. With orientation 1, or with no Exif block, no row buffer is allocated, and every row is still decoded straight into its own scanline.

Two details of the loop need care. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call and used for the placement after it. The CMYK conversion works in place on whatever row it is given, so it has to run before the placement, while the row is still contiguous. Writing columns is less friendly to the cache than writing rows, but that cost falls only on pictures with orientations 5 to 8.

Tests should load a small picture with clearly different corner colours under each of the eight orientations, and check the size of Bitmap and where the corners end up, with some tolerance for JPEG loss. The set should include both byte orders, a CMYK picture with an orientation, an XMP block ahead of the Exif block, and Exif blocks that are cut short or hold the value 0 or 9, which must load unturned. One visible effect remains: a tagged picture loaded again comes out differently from before. If any code elsewhere already compensates for the sideways result, it would now turn the picture twice, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -36,6 +37,39 @@
 constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_ARGB;
 #endif
 
+// The orientation (1 to 8) in an APP1 block; 1, stored upright, when the block
+// is not Exif, has no orientation or is damaged.
+int ExifOrientation(const uint8_t *data, uint32_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const uint8_t *tiff = data + 6;
+    const uint32_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M'))
+        return 1;
+    const auto u16 = [=](uint32_t pos) -> uint32_t {
+        const uint32_t a = tiff[pos], b = tiff[pos + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [=](uint32_t pos) -> uint32_t {
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    const uint32_t directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2)
+        return 1;
+    uint32_t pos = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && length - pos >= 12; --left, pos += 12) {
+        if (u16(pos) != 0x0112)
+            continue;
+        const uint32_t value = u16(pos + 8);
+        const bool valid = u16(pos + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 // CMYK rows arrive four bytes a pixel, as many bytes as an RGB32 row; Adobe
 // writes them inverted, which is how nearly every CMYK JPEG is stored.
 void CmykRowToRgb32(uint8_t *row, int width, bool inverted)
@@ -53,6 +87,20 @@
     }
 }
 
+// Copies row y of a stored picture of width x height to its place in the
+// upright bitmap; orientations 5 to 8 make a column of it.
+void PlaceRow(const QRgb *row, int y, int width, int height, int orientation, QImage *bitmap)
+{
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = bitmap->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype rowStep = orientation >= 5 ? 1 : stride;
+    const qsizetype pixelStep = orientation >= 5 ? stride : 1;
+    QRgb *out = reinterpret_cast<QRgb *>(bitmap->bits()) + (fromEnd ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x)
+        out[(backwards ? width - 1 - x : x) * pixelStep] = row[x];
+}
+
 // Holds no object with a destructor: a longjmp out of libjpeg lands in here.
 bool Decode(jpeg_decompress_struct *cinfo, TJpegErrorMgr *err, const uint8_t *data,
             unsigned long size, QImage *bitmap)
@@ -62,6 +110,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
@@ -74,19 +123,33 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     jpeg_start_decompress(cinfo);
-    *bitmap = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
+    int orientation = 1;
+    for (auto *marker = cinfo->marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    const int width = int(cinfo->output_width), height = int(cinfo->output_height);
+    *bitmap = orientation >= 5 ? QImage(height, width, QImage::Format_RGB32)
+                               : QImage(width, height, QImage::Format_RGB32);
     if (bitmap->isNull()) {
         std::snprintf(err->Message, sizeof err->Message, "Out of memory");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // A row that is not stored upright waits in libjpeg's memory, which
+    // libjpeg frees itself, until it is put in its place.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t *line = bitmap->scanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        uint8_t *line = buffer ? buffer[0] : bitmap->scanLine(y);
         JSAMPROW row = line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;  // the memory source never suspends; be safe anyway
         if (cmyk)
-            CmykRowToRgb32(line, int(cinfo->output_width), cinfo->saw_Adobe_marker);
+            CmykRowToRgb32(line, width, cinfo->saw_Adobe_marker);
+        if (buffer)
+            PlaceRow(reinterpret_cast<const QRgb *>(line), y, width, height, orientation, bitmap);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
